Served can be torn down while its io threads still use it. If a test stops early with the viewer connected, the destructor gives up waiting without a word and destroys members that the running coroutine still needs. Even after a normal finish, the completion handler may still be inside the promise. Teardown should end the stream, keep those members alive until the threads stop, and fail the test if the stream does not end.

The destructor of Served knows that the completion handler and the certificate callback use the object, and it tries to protect them by waiting on ended_ for up to 10 seconds. The result of wait_for is thrown away, so a timeout looks the same as success. The members then go in reverse order of declaration: ended_, done_, started_ and cert_ are destroyed first, and io_, which owns the threads, goes after them. Whatever those threads still run in between touches members that no longer exist.

There are two ways to get there. The first is a test that returns early from a failed ASSERT while the viewer is still connected. With kAPILimits a connection may idle for 30 seconds and live for 120, so a server waiting for the next request outlasts the 10-second wait. wait_for returns timeout, done_ is destroyed, and the handler later calls set_value on a dead promise. The second is the ordinary path. When Ended has returned a duration, ended_.valid() is false and the destructor does not wait at all. Yet the shared state becomes ready inside set_value, so the test thread can wake and destroy done_ before that call has returned on the io thread.

A longer wait would only slow down the first case and would do nothing for the second. What covers both is the declaration order: if cert_, started_, done_ and ended_ stand before io_, they are destroyed after it, and by then its threads have been joined. The strand still has to follow io_, because it is built from io_.Executor(). The constructor's initialiser list should follow the new order too, with cert_ ahead of strand_, or compilers warn about the mismatch. Neither initialiser depends on the other, so the swap is safe.

Order alone would leave an early exit waiting until the server's own limits run out, because the viewer outlives io_. The destructor therefore closes the viewer before it waits. In the idle case above, the server then reads the end of the stream, the coroutine finishes and wait_for should return ready well within 10 seconds. Tests that have already closed the viewer are unaffected: Peer::Close sets its descriptor to -1, so a second call only makes close fail with EBADF, which is ignored. When Ended has already taken the result, the wait is still skipped, since an invalid future must not be waited on.

The wait should also stop hiding its outcome. Once the viewer is gone, a coroutine that is still running after 10 seconds is a fault in the server, so I make that a non-fatal expectation, which is safe in a destructor. It matters more now, because joining the threads may block on such a coroutine, and the message explains the hang. No separate test is needed: each existing case tears a Served down and so passes through this path.

@@ -36,7 +36,7 @@
   // With tls set, the server side waits for a client handshake, so the test has to call
   // viewer->StartTLS before it sends requests.
   Served(bool tls, net::Handler h, ServeLimits limits, std::shared_ptr<const scope::Scope> scope = nullptr)
-      : strand_(asio::make_strand(io_.Executor())), cert_(testing::MakeTestCert("relay.test")) {
+      : cert_(testing::MakeTestCert("relay.test")), strand_(asio::make_strand(io_.Executor())) {
     auto [s, p] = testing::TCPPair(strand_);
     net::AnyStream stream = net::MakeTCPStream(std::move(s));
     if (tls) stream = net::MakeTLSServerOver(std::move(stream), [this](std::string_view) { return cert_.server; });
@@ -53,10 +53,14 @@
     ended_ = done_.get_future();
   }
   ~Served() {
-    // The completion handler and the certificate callback use this object, so give the coroutine
-    // time to finish before the members go. After Ended has taken the result the future is no
-    // longer valid and must not be waited on.
-    if (ended_.valid()) ended_.wait_for(10s);
+    // A test that stops early leaves the viewer connected, and the server could then wait for a
+    // request longer than the limit below. Closing the viewer ends the stream; a second Close does
+    // no harm.
+    viewer->Close();
+    // After Ended has taken the result the future is no longer valid and must not be waited on.
+    if (ended_.valid()) {
+      EXPECT_TRUE(ended_.wait_for(10s) == std::future_status::ready) << "the stream outlived its viewer";
+    }
   }
 
   // A timeout leaves the future usable, so a later call can still succeed; a result can be taken
@@ -70,12 +74,15 @@
   std::optional<Peer> viewer;
 
  private:
-  core::IoThreads io_{2};
-  asio::strand<asio::any_io_executor> strand_;
+  // The certificate callback and the completion handler use these on the io threads, and the
+  // handler may still be inside set_value when Ended returns. They stand before io_ so that they
+  // are destroyed after it, once its threads are joined.
   testing::TestCert cert_;
   Clock::time_point started_;
   std::promise<Clock::duration> done_;
   std::future<Clock::duration> ended_;
+  core::IoThreads io_{2};
+  asio::strand<asio::any_io_executor> strand_;
 };
 
 // Puts what the handler sees into the body. A null scope prints "all", while a scope prints each
